The colour reveal test says that the card joins the history after the frames. It only checks that the history is empty at the first frame and filled at the end, so a card appearing halfway through the reveal would still pass and spoil the surprise unnoticed. The suit test has a similar gap: it looks at the history only at the press, so a card that vanished again would pass. The tests should fail in both situations. The colour order should also be pinned for a black guess, not just a red one. The existing checks should stay at least as strict.

The `reveal` helper samples the card picture every millisecond, but it samples the history exactly once. `r.historyFirst = historyShown()` runs right after the click, and the `Probe` callback starts by comparing the `cacheKey` of the card picture. So the helper knows to the millisecond when each frame comes, and knows nothing about when the history changes after the press.

That is too little for what the colour test claims. Its order checks are `EXPECT_FALSE(r.historyFirst)` and a final `EXPECT_TRUE(historyShown())`. Together they say that the history was empty at the press and filled by the time the helper had advanced the clock. The reveal lies between those two moments, and it is the part the test exists to describe. Showing the card in the strip before the face gives away the result, so this order matters to the player.

Take a colour guess where the history gets the card 50 ms after the press, while the face shows at 150 ms, which is `kFrames * 10`. Under the present lines `historyFirst` is false and `historyShown()` is true at the end, so the test passes. If the helper records the time instead, `historyAt` is 50 and `took` is 150, and `EXPECT_GE(r.historyAt, r.took)` fails with both numbers in the message. For a suit guess, suppose the history appears with the press and disappears 200 ms later. At present `historyFirst` is true and nothing looks again. With the new sampling `historyAt` is 0 but `historyStayed` becomes false, so the test fails.

I replace the flag with a time since the press, starting at `kNever`, and a second flag that drops if the history goes away after it has appeared. The sampling goes into a small lambda that runs once straight after the click and then on every tick of the probe. It has to run before the early return in the callback, because that return is taken on every tick where the card picture has not changed. Sampling after it would see the history only when a new frame arrives and would miss a change between two frames.

An alternative is to store, beside each entry in `pictures`, whether the history was shown at that frame. That would catch the 50 ms example, but it is coarser: a card that came between the last peeling frame and the face would first be noticed together with the face. A time is also easier to compare with `took`, which is already measured from the same `pressed` value.

The colour check uses "not before" rather than an exact time. The history step probably runs in the same millisecond as the face or immediately after it, and the probe may notice it one tick later. The test name only promises the order, so `EXPECT_GE` is the right strength, and I do not want to tie the test to how the steps are queued. Both values come from the same tick of the same probe, so a card shown together with the face gives equal times and passes. If the history never appears, `historyAt` stays at -1 and the comparison fails too. For the suit guess the present check already requires the history to be there right after the click, when virtual time has not moved, so `EXPECT_EQ(r.historyAt, 0)` says the same thing as a number.

The colour case uses only `betred`. I add a case that presses `betblack` and draws `kClubs`, which is a winning black card, with the same pace, face and order checks. The panel declares one `guessColour` taking a `CardColour`, so I expect black to follow the red timing. It is a test of its own because a second guess within the same test would start with the history already filled, and its time would then read 0.

The existing checks on `took`, `gaps` and the final picture stay, and so does the final `historyShown()` in the red case. The comment above `Revealed` mentions the first-frame flag, so it has to describe the new measurement instead.

@@ -23,12 +23,15 @@
     }
     bool historyShown() const { return control("historypic1")->isVisible(); }
 
-    // One guess with the card picture sampled every millisecond: each new picture and when it
-    // came, whether the history had the card by the first frame, how long until the face showed.
+    static constexpr qint64 kNever = -1;
+
+    // One guess with the card picture and the history sampled every millisecond: each new picture
+    // and when it came, how long after the press the history had the card and the face showed.
     struct Revealed {
         std::vector<qint64> gaps;
         std::vector<QImage> pictures;
-        bool historyFirst = false;
+        qint64 historyAt = kNever;
+        bool historyStayed = true;  // it did not go away again once it was there
         qint64 took = 0;
     };
     Revealed reveal(const QString& button, int card) {
@@ -42,9 +45,18 @@
         EXPECT_NE(holder->pixmap().cacheKey(), key);
         key = holder->pixmap().cacheKey();
         r.pictures.push_back(holder->pixmap().toImage());
-        r.historyFirst = historyShown();
+        const auto sampleHistory = [&] {
+            const bool shown = historyShown();
+            if (shown && r.historyAt == kNever) {
+                r.historyAt = clock.now() - pressed;
+            }
+            r.historyStayed = r.historyStayed && (shown || r.historyAt == kNever);
+        };
+        sampleHistory();
         qint64 at = pressed;
         Probe watch(clock, 1, [&] {
+            // Before the return below: the history may change between two frames.
+            sampleHistory();
             if (holder->pixmap().cacheKey() == key) {
                 return;
             }
@@ -65,8 +77,18 @@
     EXPECT_EQ(r.took, kFrames * 10);
     EXPECT_EQ(r.gaps, std::vector<qint64>(kFrames, 10));
     EXPECT_EQ(r.pictures.back(), face(kDiamonds));
-    EXPECT_FALSE(r.historyFirst);
+    EXPECT_GE(r.historyAt, r.took);  // not before the face
+    EXPECT_TRUE(r.historyStayed);
     EXPECT_TRUE(historyShown());
+}
+
+TEST_F(Reveal, BlackGuessKeepsTheColourPaceAndTheHistoryAfterTheFrames) {
+    const Revealed r = reveal("betblack", kClubs);
+    EXPECT_EQ(r.took, kFrames * 10);
+    EXPECT_EQ(r.gaps, std::vector<qint64>(kFrames, 10));
+    EXPECT_EQ(r.pictures.back(), face(kClubs));
+    EXPECT_GE(r.historyAt, r.took);
+    EXPECT_TRUE(r.historyStayed);
 }
 
 TEST_F(Reveal, SuitFramesComeFiftyMillisecondsApartAfterTheHistory) {
@@ -74,7 +96,8 @@
     EXPECT_EQ(r.took, kFrames * 50);
     EXPECT_EQ(r.gaps, std::vector<qint64>(kFrames, 50));
     EXPECT_EQ(r.pictures.back(), face(kClubs));
-    EXPECT_TRUE(r.historyFirst);
+    EXPECT_EQ(r.historyAt, 0);  // with the press
+    EXPECT_TRUE(r.historyStayed);
 }
 
 // Each frame is the back peeling away: where frame k is see-through the face shows, where it is
